The whole-frame rope benchmark runs only among boxes, and nothing in it switches the mesh index off. The search benchmarks therefore show what the index saves on a single wrap search, but no number shows what it saves in a game frame among finely divided obstacles. Please add a frame benchmark, BM_RopeFrameDiscs, among discs of 200 and 2,000 triangles, each with the mesh index and without it. Both runs of a pair should time the same frames so that they compare fairly. BM_RopeFrame keeps its name and scene, and both frame benchmarks also report the triangles of one obstacle.

BM_RopeFrame builds a FrameScene, steps it once per iteration and reports the pieces of the arm and the 99th percentile of single frames. The scene takes no parameters: its constructor gives every obstacle Mesh::Box({1, 1}), and the benchmark never touches Geometry::useMeshIndex. So there is exactly one whole-frame measurement, on the simplest mesh the field could hold, with whatever setting the switch has by default, which is on.

That leaves a gap between the two halves of this benchmark. The comment at the top promises the literal search against the walk over the mesh's own index, on meshes from a few to many triangles, but only for the wrap search on its own. A frame also contains ray casts, merging, drawing and the physics step, so a large gain in one search may be a small gain in a frame, or the other way round. Geometry::useMeshIndex governs mesh ray casts as well as wrap searches, which is one more reason to measure it over a frame.

I make the obstacle shape a constructor argument of FrameScene instead of writing a second scene. The layout of the field, the sliding and the winding of the hand should be the same for boxes and discs, because otherwise two frame numbers would differ for reasons that have nothing to do with the mesh. The argument is a number of corners, as it is for the single-search scene, and kBoxes, which is 0, asks for the present boxes. Mesh::Circle needs at least 3 corners, so 0 cannot be mistaken for a real disc.

The discs have radius 0.5, so they fit the BoxCollider of size {1, 1, 1} that each obstacle already gets. The collider, the tag and the positions stay as they are, and only the mesh that the arm wraps round changes. For kBoxes the expression still calls Mesh::Box({1, 1}) once per obstacle, so BM_RopeFrame keeps the field it has today.

The discs share a single mesh, which MeshFilter explicitly allows. The index belongs to the mesh and is built on first use, so with twenty separate meshes a disc that the arm first reaches during a timed frame would charge its index build to that frame, and the 99th percentile would show it. With one shared mesh, the first search that meets any disc while the hand is wound round the field pays for all of them, before timing starts.

The order of the switch matters too. I set Geometry::useMeshIndex only after the scene is constructed, so the winding always runs with the index. The rope's header states that both settings give the same answers, so the arm should start the timed frames in the same shape either way. Winding through the literal search would only make the untimed set-up slower. After the loop the switch goes back to true, so that a benchmark run later in the same process gets the index again.

The number of iterations needs care. Left to itself, the library picks the count from the time an iteration takes, so the slower literal search would run fewer frames than the index. The obstacles slide on a sine whose phase grows by 0.05 a frame, so one swing lasts about 126 frames, and a short run could cover only part of a swing. I therefore fix the disc benchmark at 1,257 iterations: 1,257 times 0.05 is 62.85, very close to ten full turns of 2π, which is 62.83. Both runs of a pair then step through the same frames, and the percentile rests on more than a thousand samples.

Two example inputs show the difference. With corners 51, 4n - 4 gives 200 triangles, and with corners 501 it gives 2,000. Today neither can be asked for in a frame: FrameScene has no argument, and every obstacle is the four-cornered box. With the new registration, corners 501 and meshIndex 0 builds twenty obstacles over one disc of 2,000 triangles, times 1,257 frames with the literal search, and reports triangles as 2,000. The run with meshIndex 1 differs only in the switch.

I leave out the disc of 20,000 triangles for frames. A literal frame there is probably far slower, and with a fixed count of 1,257 frames it could dominate the whole benchmark run. Two sizes a factor of ten apart already show how the cost grows. The finer disc also offers many corners to bend round, while the arm's default MaxPieceCount is 30, so the pieces counter may come near that limit. That is how the arm behaves in the game, and the counter makes it visible.

I keep BM_RopeFrame registered without arguments, because adding arguments would change its reported name and break comparison with saved results. Its body moves into a shared RopeFrame function, and BM_RopeFrame calls it with kBoxes and the index on. Setting the switch to true there repeats the default, so the measurement stays what it is. The one visible addition is a triangles counter, which both frame benchmarks report so that their columns match. It reads the mesh of the first sliding obstacle, which always exists because row 0, column 0 passes the modulo test that selects the sliding ones.

Some comments speak only of boxes and would become false. The class comment and the note about winding the hand now say obstacles, and the description at the top mentions the frames among discs.

There is no pass or fail here, but the output allows one useful check. For a given corners value, the pieces counter should be equal with meshIndex 0 and 1, because both runs end on the same frame and both searches should give the same answers. A difference there would mean that the two searches disagree, and then the timings would not be comparable either.

@@ -1,6 +1,7 @@
 // The rope's wrap search on meshes from a few to many triangles: the literal search (every
 // triangle into the edge cache, its plain scan or its end point index, ray casts that test every
-// triangle) against the walk over the mesh's own index; and a whole rope frame with many bends.
+// triangle) against the walk over the mesh's own index; and whole rope frames with many bends,
+// among boxes, and among discs of many triangles with the mesh index and without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,11 +112,17 @@
 BENCHMARK(BM_WrapSearchIndexed)->Apply(MeshSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapSearchMeshIndex)->Apply(MeshSizes)->Unit(benchmark::kMicrosecond);
 
-// An arm drawn through a field of boxes, some of which slide up and down through it, so every
-// frame sweeps pieces across boxes and bends or unbends them.
+// An arm drawn through a field of obstacles, some of which slide up and down through it, so every
+// frame sweeps pieces across obstacles and bends or unbends them. The obstacles are boxes, or
+// discs of `corners` corners (4n - 4 triangles) that fit the boxes' colliders.
 class FrameScene {
  public:
-  FrameScene() : engine_(EngineOptions{}) {
+  static constexpr int kBoxes = 0;  // given in place of a number of corners
+  explicit FrameScene(int corners) : engine_(EngineOptions{}) {
+    // The discs share one mesh, so that winding the arm round any of them builds the index for
+    // all, before the timed frames.
+    std::shared_ptr<Mesh> disc;
+    if (corners != kBoxes) disc = Mesh::Circle(0.5f, corners);
     level_ = engine_.CreateGameObject("level")->AddComponent<LevelManager>();
     LevelManager::instance = MakeRef(level_);
     engine_.GetSystem<PhysicsWorld>().gravity = {0, 0, 0};
@@ -124,7 +131,7 @@
         GameObject* box = engine_.CreateGameObject("box");
         box->transform().SetLocalPosition({-8.0f + 4.0f * column, -6.0f + 4.0f * row, 0});
         box->tag = "boxnormal";
-        box->AddComponent<MeshFilter>()->sharedMesh = Mesh::Box({1, 1});
+        box->AddComponent<MeshFilter>()->sharedMesh = disc ? disc : Mesh::Box({1, 1});
         box->AddComponent<MeshRenderer>();
         box->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         if ((row + column) % 3 == 0) moving_.push_back(box);
@@ -143,7 +150,7 @@
       level_->ConnectArm(*rope_);
     }
     engine_.Frame(0.02);
-    // Wind the hand twice around the field, so that the arm wraps the outer boxes and, on the
+    // Wind the hand twice around the field, so that the arm wraps the outer obstacles and, on the
     // second turn, its own first turn.
     for (int step = 0; step <= 400; ++step) {
       float a = -2.2f + 6.2831853f * 2 * static_cast<float>(step) / 400;
@@ -165,6 +172,10 @@
     engine_.Frame(0.02);
   }
   int pieces() const { return rope_->GetPiecesCount(); }
+  // Of one obstacle; all have the same shape.
+  int triangles() const {
+    return moving_.front()->GetComponent<MeshFilter>()->sharedMesh->triangleCount();
+  }
 
  private:
   float base(size_t i) {
@@ -190,11 +201,15 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Besides the aggregates over repetitions, the 99th percentile of single frames.
-void BM_RopeFrame(benchmark::State& state) {
-  FrameScene scene;
+// Times the frames of one scene, through the mesh index or by the literal search. Besides the
+// aggregates over repetitions, the 99th percentile of single frames.
+void RopeFrame(benchmark::State& state, int corners, bool meshIndex) {
+  FrameScene scene(corners);
   std::vector<double> frames;
   frames.reserve(static_cast<size_t>(state.max_iterations));
+  // Switched only now: the arm is wound through the index either way, which gives the same shape
+  // sooner.
+  Geometry::useMeshIndex = meshIndex;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     scene.Step();
@@ -202,9 +217,34 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  Geometry::useMeshIndex = true;
+  state.counters["triangles"] = scene.triangles();
   state.counters["pieces"] = scene.pieces();
   state.counters["frameP99us"] = Percentile99(frames);
 }
+
+// Ten swings of the sliding obstacles, whose phase grows by 0.05 a frame. The count is fixed so
+// that the slower search is timed over the very same frames as the faster one.
+constexpr int kDiscFrames = 1257;
+
+// Corners giving 200 and 2,000 triangles, each without the mesh index and with it.
+void DiscSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"corners", "meshIndex"});
+  for (int corners : {51, 501})
+    for (int meshIndex : {0, 1}) b->Args({corners, meshIndex});
+}
+
+void BM_RopeFrame(benchmark::State& state) {
+  RopeFrame(state, FrameScene::kBoxes, true);
+}
+void BM_RopeFrameDiscs(benchmark::State& state) {
+  RopeFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_RopeFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", Percentile99);
+BENCHMARK(BM_RopeFrameDiscs)
+    ->Apply(DiscSizes)
+    ->Iterations(kDiscFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p99", Percentile99);
 
 }  // namespace
